The tests of the way between the vehicle window and the drivers window leave gaps. The return from a driver's assigned vehicles is tried with one assigned vehicle only, so a command that ignored the chosen line would still pass. Neither direction is tried while the window it leads to is still closed, although that is an ordinary way to use both commands. Please cover a driver with two assigned vehicles, each reached from its own line, and cover both directions with the target window not open yet. Vehicle numbers should no longer have to be picked by hand for each case.

The return part of `montrerConducteur` moves the vehicle window to `autre`, takes the "VE" sub-grid, checks that it holds 1 row, activates line 0 and runs `Modifier`. It then expects `UpdData_NoSeq` to be `vehicule`. This proves that the command reaches the vehicle window, but it says little about which line the command obeys.

The cause is in the data. `Zoé` gets a single vehicle, and the only other one, `autre`, has no driver. With one row in the sub-grid, line 0 is at once the first line, the last line and the active line. A `Modifier` that always read line 0 would pass just as well as one that reads the active line, even though the comment beside the call says that the command acts on the chosen vehicle.

The second gap concerns the state of the windows. In the return part, `vehicules` is already in hand and has just been refreshed when `Modifier` runs, so the command only has to find an open window. The "Show" button is clicked in the same function, and the drivers window is probably open by then too. `ouvrirFenetre` in `MDIForm1` either creates a window or brings forward the open one, and a freshly created list window has not yet run its load sequence. That is a different path, and a command can fail on it while working on open windows.

For the first gap I give the driver a second vehicle, `second`, and visit both lines in a loop. Before each visit the vehicle window goes back to `autre` and the test checks that it did, so each arrival is a real change, as in the present code. I keep the check that `Cmd_Modifier` is enabled, and it now runs on both lines.

I do not want to assume which vehicle stands on which line, because the order belongs to the description of the sub-grid and this test has no reason to fix it. The keys reached therefore go into a `QSet<int>`, which is compared with the set of `vehicule` and `second`. Reading the key through `cleLigne` and comparing line by line is the alternative. It would also catch two swapped lines, but the expected value would then come from the same tab that is under test, whereas the set rests on the keys given by the insertions.

Take keys 41 for `vehicule`, 42 for `second` and 43 for `autre`. Under the present lines there is no 42: the window goes to 43, line 0 is activated, and the result is 41 whether or not the command looks at the active line. Under the new lines a correct command collects 41 and 42 in some order, and the sets match. A command stuck on line 0 collects the same key twice, so the set holds one element and the comparison fails. A command that did nothing would leave 43 in the set and fail too.

For closed windows I write two separate tests, one per direction. `montrerConducteurSansFenetre` opens only the vehicle window, puts it on the vehicle, checks that `fenetreOuverte` gives no drivers window, and clicks `Cmd_ShowCond`. The drivers window must then exist and show the driver. `modifierVehiculeSansFenetre` does the reverse: it starts from the drivers window, activates the one assigned line, and expects the vehicle window to appear on that vehicle.

Another way would be to close a window inside `montrerConducteur` with `fermerFenetres` and click again. I prefer a new `MDIForm1`, because a closed subwindow may only be destroyed later by the event loop, and `fenetreOuverte` could still return it for a moment. A main window that has never opened the target has no such doubt. It also keeps the search variant of `montrerConducteur` free of one more condition.

In these tests the checks stay on what each window promises: `conducteurMontre` for the driver shown and `UpdData_NoSeq` for the vehicle in the detail pane. In the vehicle direction I call `charger` on the drivers window before `RefreshRequete`, because the main window is never shown in this test and the load sequence otherwise waits for the first show. I do not call `charger` on the window that the command opens. Getting that window onto the right record is the command's own work, so helping it would hide the failure I am looking for.

More vehicles make the present numbering awkward. The numbers are literals chosen by `recherche`: 9701 and 9703 for one row of the table, 9702 and 9704 for the other. Each new insertion would need another pair, plus care not to reuse a number from another test, since the database copy is shared. A member `prochainNumero_`, starting at 9701, and a method `insererVehicule` remove that care. `montrerConducteurSansFenetre` is declared first and takes 9701, the two rows of `montrerConducteur` take 9702 to 9704 and 9705 to 9707, and `modifierVehiculeSansFenetre` takes 9708. No check reads these numbers, so the new values change no result.

`insererVehicule` takes the driver's key, with 0 as the default for a vehicle without a driver. In that case it leaves `veNoConducteurs` out of the insertion, as the present insertion of `autre` does, instead of writing a 0 that might break a reference to the drivers table. It sits above `private slots:`, since Qt Test would otherwise consider it as a possible test function. The comment about distinct numbers moves to the counter, where it now applies.

What has to be pinned down is therefore small: two lines lead to two different vehicles, and either command opens its target on the right record when that target is not open. The row count goes from 1 to 2 in `montrerConducteur` because the driver has two vehicles there, and the exact count of 1 is still checked in `modifierVehiculeSansFenetre`. The opening comment of the test also gains a sentence for the closed windows and the chosen line. The only new include is `QSet`, and no application code has to change.

@@ -1,7 +1,8 @@
 // The main window's windows reach each other: the vehicle window's "Show"
 // button beside the assigned driver lands on that driver in the drivers
 // window, and the drivers window's assigned vehicles lead back to the
-// vehicle window on the vehicle.
+// vehicle window on the vehicle of the chosen line. Either command opens the
+// window it leads to when that window is not open yet.
 #include "BaseDeTest.h"
 #include "app/FenetresApplication.h"
 #include "app/MDIForm1.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,17 @@
     // the second.
     Contexte c_;
     MessagesScriptes messages_;
+    // Each vehicle inserted takes the next number, because all the tests insert into the same
+    // database.
+    int prochainNumero_ = 9701;
+
+    // Inserts a vehicle assigned to driver `conducteur`, or to no driver when it is 0, and returns
+    // its key.
+    int insererVehicule(int conducteur = 0) {
+        QVariantMap colonnes{{"veNumero", prochainNumero_++}};
+        if (conducteur) colonnes.insert("veNoConducteurs", conducteur);
+        return inserer(c_, "Vehicules", colonnes, "veNoSeq");
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +73,23 @@
     // destroyed with the test object.
     void cleanupTestCase() { FermerBaseDeTest(c_); }
 
+    // The drivers window is not open: the button opens it, on the assigned driver.
+    void montrerConducteurSansFenetre() {
+        const int conducteur = inserer(c_, "Conducteurs", {{"coPrenom", "Zoé"}}, "coNoSeq");
+        const int vehicule = insererVehicule(conducteur);
+
+        MDIForm1 f(c_);
+        EnregistrerFenetresApplication(f);
+        auto* vehicules = qobject_cast<Frm_ListeVehicules*>(f.ouvrirFenetre("Frm_ListeVehicules"));
+        QVERIFY(vehicules);
+        vehicules->RefreshRequete(vehicule, 0);
+        QVERIFY(!f.fenetreOuverte("Frm_Conducteurs"));
+        vehicules->detail()->Cmd_ShowCond()->click();
+        auto* conducteurs = qobject_cast<Frm_Conducteurs*>(f.fenetreOuverte("Frm_Conducteurs"));
+        QVERIFY(conducteurs);
+        QCOMPARE(conducteurs->conducteurMontre(), conducteur);
+    }
+
     void montrerConducteur_data() {
         QTest::addColumn<bool>("recherche"); // the drivers window's search leaves the driver out
         QTest::newRow("driver listed") << false;
@@ -70,13 +100,11 @@
         const int premier = inserer(c_, "Conducteurs", {{"coPrenom", "Aaron"}}, "coNoSeq");
         const int conducteur =
             inserer(c_, "Conducteurs", {{"coPrenom", "Zoé"}, {"coNom", "Martin"}}, "coNoSeq");
-        // Each row of the table uses its own vehicle numbers, because both insert into the same
-        // database.
-        const int vehicule =
-            inserer(c_, "Vehicules", {{"veNumero", recherche ? 9701 : 9702}, {"veNoConducteurs", conducteur}},
-                    "veNoSeq");
-        // A second vehicle without a driver, used later to move the vehicle window away.
-        const int autre = inserer(c_, "Vehicules", {{"veNumero", recherche ? 9703 : 9704}}, "veNoSeq");
+        const int vehicule = insererVehicule(conducteur);
+        // With two vehicles assigned, a command that always took the first line is caught.
+        const int second = insererVehicule(conducteur);
+        // A vehicle without a driver, used later to move the vehicle window away.
+        const int autre = insererVehicule();
 
         MDIForm1 f(c_);
         EnregistrerFenetresApplication(f);
@@ -109,17 +137,45 @@
 
         // Back from the driver's assigned vehicles to the vehicle window.
         if (recherche) return;
-        // The vehicle window is moved to the other vehicle first, so that coming back to the
-        // assigned one is a real change.
-        vehicules->RefreshRequete(autre, 0);
-        QCOMPARE(vehicules->UpdData_NoSeq.toInt(), autre);
+        OngletConducteur* assignes = conducteurs->onglet("VE");
+        QCOMPARE(assignes->modele()->rowCount(), 2);
+        // The order of the lines is the sub-grid's own, so the vehicles reached are compared as a
+        // set.
+        QSet<int> atteints;
+        for (int ligne = 0; ligne < 2; ++ligne) {
+            // The vehicle window is moved to the other vehicle first, so that coming back to an
+            // assigned one is a real change.
+            vehicules->RefreshRequete(autre, 0);
+            QCOMPARE(vehicules->UpdData_NoSeq.toInt(), autre);
+            // The line has to be active before Modifier is called, as the command acts on the
+            // chosen vehicle.
+            assignes->grille()->activerLigne(ligne);
+            QVERIFY(assignes->Cmd_Modifier()->isEnabled());
+            assignes->Modifier();
+            atteints.insert(vehicules->UpdData_NoSeq.toInt());
+        }
+        QCOMPARE(atteints, (QSet<int>{vehicule, second}));
+    }
+
+    // The vehicle window is not open: Modifier opens it, on the assigned vehicle.
+    void modifierVehiculeSansFenetre() {
+        const int conducteur = inserer(c_, "Conducteurs", {{"coPrenom", "Zoé"}}, "coNoSeq");
+        const int vehicule = insererVehicule(conducteur);
+
+        MDIForm1 f(c_);
+        EnregistrerFenetresApplication(f);
+        auto* conducteurs = qobject_cast<Frm_Conducteurs*>(f.ouvrirFenetre("Frm_Conducteurs"));
+        QVERIFY(conducteurs);
+        conducteurs->charger();
+        conducteurs->RefreshRequete(conducteur, 0);
+        QVERIFY(!f.fenetreOuverte("Frm_ListeVehicules"));
         OngletConducteur* assignes = conducteurs->onglet("VE");
         QCOMPARE(assignes->modele()->rowCount(), 1);
-        // The line has to be active before Modifier is called, as the command acts on the chosen
-        // vehicle.
         assignes->grille()->activerLigne(0);
         QVERIFY(assignes->Cmd_Modifier()->isEnabled());
         assignes->Modifier();
+        auto* vehicules = qobject_cast<Frm_ListeVehicules*>(f.fenetreOuverte("Frm_ListeVehicules"));
+        QVERIFY(vehicules);
         QCOMPARE(vehicules->UpdData_NoSeq.toInt(), vehicule);
     }
 };
